The buffer benchmarks time appending, clearing and copying the whole text, but they say nothing about two other costly operations of YTextViewBuffer. These are changing the size of a full ring with SetBufferSize and copying a block of columns. A slowdown in either would go unnoticed.

Please measure growing and shrinking a full 100,000-line ring whose lines wrap round its end, next to the cost of appending 100,000 lines. Also measure a columnar copy out of the million-line ring, next to a bare memcpy of the same size. The new figures are for the reader only and set no goal. The existing subjects and their goals stay as they are.

The subjects registered around Clear and CopyAll cover two things: what it costs to empty a ring of 100,000 lines, and what it costs to copy a million lines out as one text. YTextViewBuffer offers two more operations whose cost grows with the number of lines. SetBufferSize has to keep the newest lines when the ring changes size, and the long overload of CopyTextToBuffer can take a block of columns. Neither has a row in the table, so a change that made one of them several times slower would leave no trace there.

For SetBufferSize the first question is which state of the ring to measure. Line i lives in slot (head + i) % capacity, so a ring that is filled exactly once from empty has its oldest line in slot 0. That is the easy case, and a view that has been open for a while is hardly ever in it. The lines should run across the end of the ring, because that is where a change of size probably has to move slots about.

Filling the ring one and a half times over gives that state. After 150,000 lines have gone into 100,000 slots, the oldest line held sits in slot 50,000. The held lines occupy slots 50,000 to 99,999 and then 0 to 49,999. The number also suits Fill, which works in batches of 100, so no new way of filling is needed.

Both directions are worth a figure, since they do different work. Growing to 200,000 lines keeps all 100,000 held lines, while shrinking to 50,000 has to drop the older half. The two benchmarks differ only in the size they ask for, so GrowRing and ShrinkRing both call one Resize function that holds the loop.

Each iteration needs a fresh ring. If I resized the same one back and forth, the second step would start from whatever layout the first had left, and the two directions would be mixed in one figure. So I build and fill the ring with the timer paused, time the single call to SetBufferSize, and pause again before the ring is destroyed. This is the arrangement AppendCold already uses for making and destroying its ring.

A benchmark that silently measures the wrong thing is worse than none, so Resize reads GetLineCount after the call and compares it with the smaller of the new size and ringSize. Growing must leave 100,000 lines and shrinking 50,000. Any other count marks the benchmark through SkipWithError, as a failed copy already does. I write the smaller value as a conditional expression instead of std::min, because windows.h may define min as a macro, depending on how the build is set up.

The natural yardstick for both is AppendCold, which is what Clear is measured against. It says how much of the cost of putting 100,000 lines in is spent again when the user changes the scrollback size. The comment above AppendCold names Clear as its only counterpart, so it has to name the two new ones as well.

For the columnar copy, the ring from MillionLines is already there. The header warns that a columnar copy throws YArrayOutOfRange when its lines cross the end of the ring. That ring has exactly as many slots as it is given lines, so its oldest line should still be in slot 0 and no range of lines wraps. I also take only the middle half, from line 250,000 to line 749,999, which keeps the range well away from either end. The header calls endColumn exclusive and says no such thing of endLine, so I pass the last line itself. If that reading were wrong, the copy would be one line short in 500,000, which does not matter to the figure.

The columns are 20 up to 60, so the copy takes 40 characters from the middle of every 80-character line. Both ends fall inside the text, and each line is really cut on the left and on the right. A block that began at column 0 or ran to the end of the line would be closer to the whole-text copy that CopyAll measures already.

CopyAll's loop owns the returned memory, frees it in each iteration and stops with an error when a copy fails. The columnar benchmark needs the same handling, and writing it out twice would invite the two to drift apart. So the loop becomes TimeCopy, which takes the copy to make as a callable. CopyAll hands it the two-argument CopyTextToBuffer it calls today, and CopyColumns hands it the long overload. The call through the lambda costs nothing worth counting next to a copy of many megabytes.

The bare side needs a matching size. Today copyBytes is one constant for the whole text: (80 + 2) * 1,000,000 * 2 + 2, which is 164,000,002 bytes. As a function of lines and columns, TextBytes gives the same 164,000,002 for 1,000,000 lines of 80. For 500,000 lines of 40 it gives (40 + 2) * 500,000 * 2 + 2, which is 42,000,002 bytes. I do the arithmetic in std::size_t, and the larger of the two values still fits in 32 bits.

The alternative was to compare the columnar copy with the existing CopyFlat and pass ShowRate a factor for the smaller amount of work. That assumes the cost of a large block is strictly proportional to its size, including the allocation and the zeroing that GMEM_ZEROINIT asks for. A bare copy of the right size needs no such assumption. CopyBare therefore takes the byte count as a parameter, and CopyFlat and CopyColumnsFlat only choose it. CopyFlat still copies the same number of bytes, so the existing comparison at 0.7 means what it meant before.

I use ShowCost and ShowRate for the new rows, and not CompareCost or CompareRate. A goal should follow from figures that somebody has looked at, and I have none yet for these operations. Making up a limit now could fail a run for no good reason or be too loose to catch anything. Once the figures are known to be stable, turning a row into a comparison with a goal is a small step.

What should hold afterwards is simple to check in a run. The rows for clearing and for copying a million lines keep their names, counterparts and goals, and three rows without a goal join them. GrowRing and ShrinkRing must finish without the line-count error, and CopyColumns must finish without an exception. That last point also confirms that the chosen lines do not cross the end of the ring. The names given to the report have to match the registered names exactly, because the report looks its medians up by benchmark name.

@@ -25,6 +25,11 @@
 // Fill only works when this divides the 1000 source lines, so that a batch never runs past the end
 // of the source.
 constexpr unsigned batch = 100;  // lines a call: what a read from a file or a socket brings
+// The block that the columnar copy takes: the middle half of a million lines, cut on both sides.
+constexpr unsigned selectedFrom = appended / 4;
+constexpr unsigned selectedLines = appended / 2;
+constexpr unsigned startColumn = 20;
+constexpr unsigned endColumn = 60;  // exclusive
 
 const std::vector<LineInfo>& SourceLines()
 {
@@ -142,7 +147,7 @@
 }
 
 // Making and destroying the ring are paused, so only filling a fresh ring of 100,000 lines is
-// timed. This is the cost Clear is compared with.
+// timed. This is the cost that Clear, GrowRing and ShrinkRing are compared with.
 void AppendCold(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -169,6 +174,43 @@
     }
 }
 
+// Making, filling and destroying the ring are paused, so only SetBufferSize is timed. Every
+// iteration takes a fresh ring, because a resized one no longer has the layout to be measured.
+void Resize(benchmark::State& state, unsigned size)
+{
+    // A ring keeps all its lines when it grows and the newest ones when it shrinks.
+    const unsigned expected = size < ringSize ? size : ringSize;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto buffer = std::make_unique<YTextViewBuffer>(ringSize);
+        // One and a half times round: the oldest line is in the middle slot, and the lines run
+        // across the end of the ring, as they do in a view that has been open for a while.
+        Fill(*buffer, ringSize + ringSize / 2);
+        state.ResumeTiming();
+        buffer->SetBufferSize(size);
+        state.PauseTiming();
+        const unsigned kept = buffer->GetLineCount();
+        buffer.reset();
+        state.ResumeTiming();
+        if (kept != expected) {
+            state.SkipWithError("the resized ring holds a wrong number of lines");
+            break;
+        }
+    }
+}
+
+// To 200,000 lines: all 100,000 lines stay.
+void GrowRing(benchmark::State& state)
+{
+    Resize(state, 2 * ringSize);
+}
+
+// To 50,000 lines: the older half goes.
+void ShrinkRing(benchmark::State& state)
+{
+    Resize(state, ringSize / 2);
+}
+
 // One ring of 1,000,000 lines is kept for the process and filled on the first call only. The line
 // count keeps a later call from filling it again.
 YTextViewBuffer& MillionLines()
@@ -182,13 +224,14 @@
 
 // The memory handed out by CopyTextToBuffer belongs to the caller and is freed with GlobalFree in
 // each iteration. When a copy fails, the benchmark is marked and stops.
-void CopyAll(benchmark::State& state)
+template <class Copy>
+void TimeCopy(benchmark::State& state, Copy copy)
 {
     YTextViewBuffer& buffer = MillionLines();
     for (auto _ : state) {
         void* memory = nullptr;
         unsigned length = 0;
-        if (!buffer.CopyTextToBuffer(memory, length)) {
+        if (!copy(buffer, memory, length)) {
             state.SkipWithError("no memory for the copy");
             break;
         }
@@ -196,13 +239,35 @@
     }
 }
 
-// The size of the bare copy: 82 wide characters a line for 1,000,000 lines, plus 2 bytes, so (80 +
-// 2) * 1,000,000 * 2 + 2 = 164,000,002 bytes.
-constexpr std::size_t copyBytes = (lineLength + 2ull) * appended * sizeof(wchar_t) + 2;
+void CopyAll(benchmark::State& state)
+{
+    TimeCopy(state, [](YTextViewBuffer& buffer, void*& memory, unsigned& length) {
+        return buffer.CopyTextToBuffer(memory, length);
+    });
+}
+
+// A columnar copy throws when its lines cross the end of the ring. The million lines fill theirs
+// exactly once, so the block in their middle stays clear of it.
+void CopyColumns(benchmark::State& state)
+{
+    TimeCopy(state, [](YTextViewBuffer& buffer, void*& memory, unsigned& length) {
+        return buffer.CopyTextToBuffer(memory, length, selectedFrom, startColumn,
+                                       selectedFrom + selectedLines - 1, endColumn, true);
+    });
+}
+
+// The size of a bare copy: each line has its characters and CR LF, and 2 bytes end the text. All
+// 1,000,000 lines take (80 + 2) * 1,000,000 * 2 + 2 = 164,000,002 bytes, the block of columns
+// (40 + 2) * 500,000 * 2 + 2 = 42,000,002.
+constexpr std::size_t TextBytes(unsigned lines, unsigned columns)
+{
+    return (std::size_t{columns} + 2) * lines * sizeof(wchar_t) + 2;
+}
+
 constexpr UINT copyFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE;
 
-// Bare: one memcpy of the same text into a block of the same kind.
-void CopyFlat(benchmark::State& state)
+// Bare: one memcpy of as many bytes into a block of the same kind.
+void CopyBare(benchmark::State& state, std::size_t copyBytes)
 {
     // The source text is built once, outside the timed loop, so each iteration costs only an
     // allocation, a copy and a free.
@@ -219,6 +284,16 @@
         ::GlobalUnlock(memory);
         ::GlobalFree(memory);
     }
+}
+
+void CopyFlat(benchmark::State& state)
+{
+    CopyBare(state, TextBytes(appended, lineLength));
+}
+
+void CopyColumnsFlat(benchmark::State& state)
+{
+    CopyBare(state, TextBytes(selectedLines, endColumn - startColumn));
 }
 
 // Walks the address space from address 0 region by region. Each step starts where the last region
@@ -278,10 +353,20 @@
     benchmark::RegisterBenchmark("Clear", Clear)->Unit(milliseconds)->Iterations(5);
     benchmark::RegisterBenchmark("AppendCold", AppendCold)->Unit(milliseconds)->Iterations(5);
     report.CompareCost("clear 100,000 lines, to appending them", "Clear", "AppendCold", 0.2);
+    benchmark::RegisterBenchmark("GrowRing", GrowRing)->Unit(milliseconds)->Iterations(5);
+    benchmark::RegisterBenchmark("ShrinkRing", ShrinkRing)->Unit(milliseconds)->Iterations(5);
+    report.ShowCost("  grow that ring to 200,000 lines, to the same", "GrowRing", "AppendCold");
+    report.ShowCost("  shrink it to 50,000 lines, to the same", "ShrinkRing", "AppendCold");
 
     benchmark::RegisterBenchmark("CopyAll", CopyAll)->Unit(milliseconds)->Iterations(2);
     benchmark::RegisterBenchmark("CopyFlat", CopyFlat)->Unit(milliseconds)->Iterations(2);
     report.CompareRate("copy 1,000,000 lines, to a bare memcpy", "CopyAll", "CopyFlat", 0.7);
+    benchmark::RegisterBenchmark("CopyColumns", CopyColumns)->Unit(milliseconds)->Iterations(2);
+    benchmark::RegisterBenchmark("CopyColumnsFlat", CopyColumnsFlat)
+        ->Unit(milliseconds)
+        ->Iterations(2);
+    report.ShowRate("  copy 40 columns of 500,000 lines, to a bare memcpy", "CopyColumns",
+                    "CopyColumnsFlat");
 
     benchmark::RegisterBenchmark("Memory", Memory)->Unit(milliseconds)->Iterations(1);
     report.CheckCounter("memory of 1,000,000 lines, to characters and 32 bytes a line", "Memory",
